Typing a pack path with forward slashes, such as pack.viv/pics.fsh, ends with only "couldn't open pack file", although pack.viv exists. Suggest the path with backslashes in that case, so that the user sees what is wrong. The fatal message itself stays the same.

openpackpath copies its argument into a string and passes it to splitpackpath, which looks for the longest prefix that is an existing file and accepts the backslash as its only separator. For "pack.viv/pics.fsh" the only candidate is the whole string, which is not a file, so split is empty and fatal() prints "couldn't open pack file 'pack.viv/pics.fsh'". That reads as if the pack were missing, when only the separator is wrong.

I could accept the slash as a separator, but that rule belongs to splitpackpath, and the slash is also an ordinary folder separator. A suggestion keeps the path rules as they are. It must not fire for every path with a slash, because "dir/nosuch.viv" is simply a missing file. So I try each prefix that ends before a slash, longest first, and suggest something only when that prefix is a file. I also rule out folders with folderexists, since fileexists may well accept them.

Slashes before the end of the pack's file name have to survive. "dir/pack.viv/pics.fsh/logo" should therefore become "dir/pack.viv\pics.fsh\logo", with only the slashes from the matching position onwards replaced. A trailing slash names no member, so "pack.viv/" should lead to "pack.viv". A leading slash at position 0 has no prefix before it, so the search stops there. The suggested member may still not exist, which is why the line is worded as a question.

fatal() does not return, so the suggestion has to be printed first, through report(), as the "opened" line is. The fatal text stays identical, and a path like "nosuch.viv\a\b" has no slash and prints nothing extra. A test should pin down the suggestion for an existing pack followed by a slash and a member, the unchanged fatal text after it, and the absence of a suggestion when only a folder precedes the slash.

@@ -11,6 +11,26 @@
 #include "torvex/platform/limits.h"
 
 namespace torvex {
+
+namespace {
+
+// The pack path probably meant by one that has slashes before its members: everything after the
+// longest prefix that is a file gets backslashes. Empty when no prefix before a slash is a file.
+std::string backslashpath(const std::string& argument) {
+  for (size_t at = argument.rfind('/'); at != std::string::npos && at > 0; at = argument.rfind('/', at - 1)) {
+    const std::string file = argument.substr(0, at);
+    if (!fileexists(file.c_str()) || folderexists(file.c_str())) continue;
+    std::string meant = argument;
+    for (size_t i = at; i < meant.size(); ++i)
+      if (meant[i] == '/') meant[i] = '\\';
+    // A separator at the end names no member.
+    meant.erase(meant.find_last_not_of('\\') + 1);
+    return meant;
+  }
+  return {};
+}
+
+}  // namespace
 
 void stopcompression(const FbCompressed& failed) {
   const FbSelfTest& test = failed.selftest;
@@ -72,7 +92,12 @@
 OpenedPack openpackpath(std::string_view path, int flags) {
   const std::string argument(path);
   const std::optional<PackPath> split = splitpackpath(argument);
-  if (!split) fatal("couldn't open pack file '%s'\n", argument.c_str());
+  if (!split) {
+    // fatal() never returns, so the suggestion is printed ahead of it.
+    const std::string meant = backslashpath(argument);
+    if (!meant.empty()) report("did you mean '%s'? (members of a pack come after a backslash)\n", meant.c_str());
+    fatal("couldn't open pack file '%s'\n", argument.c_str());
+  }
   report("pack file '%s' opened\n", split->file.c_str());
   OpenedPack pack = openpack(*split, flags);
   // Apart from kCantOpen, every status is only printed and the pack is returned, so callers must
